The option refusal table only shows that a bad value stops the run and leaves that row's own option unchanged. A reader that refused good values too, or one that altered a different option before stopping, would still pass. The rules a new row must follow stand only in a comment, so a row that proves nothing goes unnoticed. For every row, please also show that the held value is accepted and stored under the same key, that a refusal leaves the options of the other rows alone, and that the row follows its rules. The tests should leave the table's options as they found them.

The table test walks rows of a key, a refused text, an option, a held value and a reader. For each row it sets the option to the held value, offers the refused text, expects io::program_exit, and then expects the option to equal the held value. That pins down the refusal itself, but it says nothing about whether the refusal depends on the value that was offered.

Take the row for "Z", which holds 0.03 and offers "-0.02". If the reader began to refuse every value of that key, the read would still stop and z_in would still be 0.03, so both expectations would pass. The field comment calls the held value an accepted value, yet the reader never receives it. The missing piece is a control: the same key and the same reader, given a text that must go through.

The second gap is the set of options the test looks at. After a refusal it compares only the option of the current row. A reader that wrote the refused number into a neighbouring variable before stopping would pass, although the run's state would be wrong. The table already lists a pointer to each option, so comparing the values of all rows before and after the read costs very little.

The third gap is in the table's own rules. The comment says that a held value must differ from the number in the refused text, because otherwise a wrongly stored value goes unnoticed, and that a new row must keep to this. Nothing enforces it. A row with "-1" as its text and -1 as its held value would look like coverage and prove nothing. An int row with a fractional held value would fail with a message about storing, which points at the wrong cause.

All of this needs the same rows, so the table has to be usable by more than one test. I make it a function, refusals(), that returns a vector, and leave the rows themselves as they are. A namespace-scope array would also be possible, but it would copy the std::function readers during static initialization. Building the table when a test asks for it avoids any question of order.

I could turn the rows into parameterized tests, which would give each row a name of its own. That would change the name of the existing test and the shape of the suite, and the failure messages already carry the key and the text. Plain loops fit the present style and keep ARefusedValueLeavesTheOptionAsItWas under the name it has now.

For the control, the starting value matters. The bowen_delta row holds 60.0, and 60.0 is also the default of that option in dust_formation. Reading an accepted 60 into an option that is already 60 would pass even if the reader stored nothing. So the control starts each option at its held value plus one. For bowen_delta that is 61, the text offered is "60.000000", and the option must end at 60. For "Z" the start is 1.03 and the text is "0.030000".

I prefer held plus one to starting from the refused number. A refused number in options such as ieos is a state the program is not meant to be in, and a reader may probably consult the current choice while it works. Held plus one gives ieos the value 3, which is a valid choice. For the double options it is just a different number that the read has to replace.

The accepted text comes from the held value rather than from another column, so the two cannot drift apart. std::to_string on the option's own type gives "2" for ieos and six decimals for a double. That limits held values to six decimals, so the rule test also converts the text back with std::stod and expects the held value exactly. A later row holding 1e-8 would become "0.000000" and fail there with a clear reason.

In the control I expect no exception, a match on the key, a read status of 0 and the held value in the option. The final comparison uses EXPECT_DOUBLE_EQ, because the reader's own conversion of decimal text might round the last digit differently from the compiler. The refusal test keeps its exact comparison, since there no conversion should reach the option at all.

Restoring state needs more care once reads succeed. Today the test puts back the row's option and, at the end, accradius1. An accepted eps_soft also sets externalforces::eps2_soft, which is a separate variable, so restoring only the table's own options would leave a squared softening behind for later tests in the process. I therefore move the restoring into a small class, kept_table, whose destructor puts back every option of the table and eps2_soft, and then calls reset_counts().

The same class sets the accretion radii for each row. The present test sets accradius1 to 0.4, so that the 0.6 of the accradius1_hard row is beyond the limit and its held 0.1 is within it. The control needs that as well. I also set accradius1_hard to 0, because a larger radius left by an earlier test might make the reader object to an accepted accradius1. Both are set after the values have been saved, so the destructor returns them to what they were.

One object per row, made inside the loop, keeps the isolation of the present code: a row that fails and leaves a wrong value does not affect the next. The snapshot for the comparison across the table is taken after the held value is set, so it contains that value and the two radii, and any difference afterwards comes from the read. If the row's own option was stored, both comparisons fail, and the first message names the option directly.

The tests should pin down three things: every row follows its rules, every refusal leaves the whole table unchanged, and every held value is stored under its key. The assumption to verify is that each reader really accepts its held value, which the field comment and the comment above the rows already claim. The control turns that claim into a check. The message units are captured in the control as well, because a reader may probably print a remark even when it accepts a value.

@@ -1,15 +1,20 @@
 // A value that a runtime-input reader refuses stops the run and is never stored: after the
-// stop the option holds what it held before, for every reader that checks its values.
+// stop the option holds what it held before, for every reader that checks its values. The same
+// keys are also read with a value the reader accepts, which shows that the value was refused and
+// not the key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unistd.h>
 #include <variant>
+#include <vector>
 
 #include "main/cooling.hpp"
 #include "main/damping.hpp"
@@ -49,7 +54,9 @@
   option var;
   // Kept as a double for int options too. Small whole numbers survive the conversion both ways, so
   // 2 for "ieos" is set as 2 and compares equal to 2.0 afterwards.
-  double held;  // an accepted value, set before the read
+  // An accepted value: set before the refused text is read, and itself read as a text by the test
+  // of accepted values.
+  double held;
   reader read;
 };
 
@@ -61,6 +68,19 @@
 // an int row has to be whole.
 void set(const option& v, double x) {
   std::visit([x](auto* p) { *p = static_cast<std::remove_pointer_t<decltype(p)>>(x); }, v);
+}
+// The text of x as an input file would give it for this option: a whole number for an int option,
+// six decimals for a double one.
+std::string text_of(const option& v, double x) {
+  return std::visit([x](auto* p) { return std::to_string(static_cast<std::remove_pointer_t<decltype(p)>>(x)); },
+                    v);
+}
+// The present values of the options of all rows, in the order of the rows.
+std::vector<double> values_of(const std::vector<refusal>& rows) {
+  std::vector<double> values;
+  values.reserve(rows.size());
+  for (const refusal& c : rows) values.push_back(value_of(c.var));
+  return values;
 }
 
 // The block readers keep counts between calls, and a read that ends in an exception may leave them
@@ -77,6 +97,33 @@
   dust_formation::reset_read_counts_dust_formation();
 }
 
+// The options are globals shared with the other tests. An object of this class, made for each row,
+// keeps the options of the whole table and puts them back when the row is done. The rows must
+// outlive it.
+class kept_table {
+ public:
+  explicit kept_table(const std::vector<refusal>& rows) : rows_(rows), values_(values_of(rows)) {
+    // accradius1_hard is refused beyond accradius1, whatever an earlier test left there. With 0.4
+    // here, the 0.6 of the accradius1_hard row lies beyond the limit and its held 0.1 lies within
+    // it; with no hard radius, the held accradius1 cannot conflict with one.
+    extern_binary::accradius1 = 0.4;
+    externalforces::accradius1_hard = 0.0;
+  }
+  ~kept_table() {
+    for (std::size_t i = 0; i < rows_.size(); ++i) set(rows_[i].var, values_[i]);
+    externalforces::eps2_soft = eps2_soft_;
+    reset_counts();
+  }
+  kept_table(const kept_table&) = delete;
+  kept_table& operator=(const kept_table&) = delete;
+
+ private:
+  const std::vector<refusal>& rows_;
+  const std::vector<double> values_;
+  // no option of its own, but set whenever eps_soft is read
+  const double eps2_soft_ = externalforces::eps2_soft;
+};
+
 const reader eos_reader = eos::read_options_eos;
 const reader ptmass_reader = ptmass::read_options_ptmass;
 const reader dust_reader = dust::read_options_dust;
@@ -97,11 +144,13 @@
 const reader radiation_reader = ptmass_radiation::read_options_ptmass_radiation;
 const reader nucleation_reader = dust_formation::read_options_dust_formation;
 
-TEST(OptionRefusal, ARefusedValueLeavesTheOptionAsItWas) {
+// The table that the tests below share, built when a test asks for it.
+std::vector<refusal> refusals() {
   // Each held value differs from the number in the refused text, or a wrongly stored value would
   // go unnoticed: "Z" holds 0.03 while -0.02 is read. A new row must keep to this, and its held
-  // value must be one the option accepts.
-  const refusal cases[] = {
+  // value must be one the option accepts, with no more than six decimals. The tests check all
+  // three.
+  return {
       {"Z", "-0.02", &eos::z_in, 0.03, eos_reader},
       {"ieos", "0", &eos::ieos, 2, eos_reader},
       {"drhocrit", "1.5", &eos::drhocrit0, 0.25, eos_reader},
@@ -133,31 +182,61 @@
       {"wind_CO_ratio", "0", &dust_formation::wind_co_ratio, 2.5, nucleation_reader},
       {"bowen_delta", "-1", &dust_formation::bowen_delta, 60.0, nucleation_reader},
   };
+}
+
+// The other tests prove something only while the rows keep to the rules of the table.
+TEST(OptionRefusal, EveryRowCanShowAStoredValue) {
+  const std::vector<refusal> cases = refusals();
+  for (const refusal& c : cases) {
+    const kept_table kept(cases);
+    EXPECT_NE(std::stod(c.value), c.held) << c.key << ": the held value is the refused one";
+    set(c.var, c.held);
+    EXPECT_EQ(value_of(c.var), c.held) << c.key << ": the option cannot hold this value";
+    EXPECT_EQ(std::stod(text_of(c.var, c.held)), c.held) << c.key << ": the text loses digits of the held value";
+  }
+}
+
+TEST(OptionRefusal, ARefusedValueLeavesTheOptionAsItWas) {
+  const std::vector<refusal> cases = refusals();
   // The refusals print their messages before stopping. Both units are captured until the test
   // ends, which keeps those messages out of the test output.
   testing_opts::unit_capture log(io::iprint);
   testing_opts::unit_capture err(io::istderr);
-  // accradius1_hard is refused beyond accradius1, whatever an earlier test left there
-  const double accradius1_0 = extern_binary::accradius1;
-  // With 0.4 here, the 0.6 of the accradius1_hard row lies beyond the limit and its held 0.1 lies
-  // within it.
-  extern_binary::accradius1 = 0.4;
   for (const refusal& c : cases) {
-    // The options are globals shared with the other tests, so each one is put back before the next
-    // row runs.
-    const double before = value_of(c.var);
+    const kept_table kept(cases);
     set(c.var, c.held);
+    // Taken with the held value in place, so that any later difference comes from the read.
+    const std::vector<double> all_held = values_of(cases);
     bool imatch = false, igotall = false;
     int ierr = 0;
     // The stop arrives as an exception, so the process lives on and the variable can be inspected.
-    // A failed expectation does not leave the loop, so the restoring lines below still run.
+    // A failed expectation does not leave the loop, so the remaining rows are still tried.
     EXPECT_THROW(c.read(c.key, c.value, imatch, igotall, ierr), io::program_exit) << c.key << " = " << c.value;
     EXPECT_EQ(value_of(c.var), c.held) << c.key << " = " << c.value << " was stored";
-    set(c.var, before);
-    reset_counts();
-  }
-  // Put back by hand, which is enough because nothing above returns early from the test.
-  extern_binary::accradius1 = accradius1_0;
+    // A refused value must not end up in the option of another row either.
+    EXPECT_EQ(values_of(cases), all_held) << c.key << " = " << c.value << " changed the options of the table";
+  }
+}
+
+// The control of the test above: a reader that refused every value of a key would pass there.
+TEST(OptionRefusal, AnAcceptedValueOfTheSameKeyIsStored) {
+  const std::vector<refusal> cases = refusals();
+  testing_opts::unit_capture log(io::iprint);
+  testing_opts::unit_capture err(io::istderr);
+  for (const refusal& c : cases) {
+    const kept_table kept(cases);
+    // The held value can be the option's default, so the option starts at another number: the
+    // held value is found afterwards only if the reader stored it.
+    set(c.var, c.held + 1.0);
+    const std::string text = text_of(c.var, c.held);
+    bool imatch = false, igotall = false;
+    int ierr = 0;
+    EXPECT_NO_THROW(c.read(c.key, text, imatch, igotall, ierr)) << c.key << " = " << text;
+    EXPECT_TRUE(imatch) << c.key << " is not a key of its reader";
+    EXPECT_EQ(ierr, 0) << c.key << " = " << text;
+    // Not compared exactly, as the reader's conversion of the text may round the last digit.
+    EXPECT_DOUBLE_EQ(value_of(c.var), c.held) << c.key << " = " << text << " was not stored";
+  }
 }
 
 // The run's own options (time stepping, viscosity, output) are read by the input-file reader
